When `Mounts::image` fails, the reason it returns is often wrong. An image that cannot be opened, or a device that refuses the image, is reported as "no loop device is available", and a loop control device without access rights as "loop devices are missing". The returned reason should name the step that failed and include the system's error, so a failed mount can be diagnosed.

`Mounts::image` chooses its explanation almost before it has done anything. Once both descriptors are opened, `why` depends on `control` alone: it is either "loop devices are missing" or "no loop device is available". After that, only a failed `mount` replaces it with something specific. A failed open of the image, a failed `LOOP_CTL_GET_FREE`, a failed open of the device and a `LOOP_CONFIGURE` error other than `EBUSY` all leave the second text in place, although only some of them concern availability.

Two inputs show the effect. If `image` names a file that does not exist, `file` is -1, the loop body never runs, and the present result is "no loop device is available"; I want "the image cannot be opened: No such file or directory". If `/dev/loop-control` exists but the process may not open it, the present result is "loop devices are missing", which is false; it should become "loop devices are not accessible: Permission denied". That second case is quite likely when the tests run without root.

I set `why` at the point where each step fails, because `errno` is only meaningful there. Appending `strerror(errno)` to the initial text would not work: by then the open of the image may have overwritten the error from `control`. A failed `LOOP_CTL_GET_FREE` also needs its own check. Today its -1 becomes the name `/dev/loop-1` and the open of that name fails, so adding the error there would report a missing file instead of the real cause. A small helper saves `errno` before it builds any string, since an allocation might change it, and the mount failure can use it with its wording unchanged.

The busy case has to keep its meaning. `EBUSY` from `LOOP_CONFIGURE` means that another process took the device first, and the loop tries again, so it must not leave a specific reason behind. If all 100 attempts end that way, "no loop device is available" is the right answer, and it remains the initial value. The new text for a refused configuration therefore requires both `!taken` and `!busy`; `busy` alone is not enough, because `errno` may hold an old value after a successful call. If both opens fail, the control device is still the one reported, as now.

An empty string still means success, so callers that only test `empty()` notice nothing; those that pass the reason on get a more precise text. It remains to be checked that nothing compares the old wording, which I think unlikely for a message meant for people. A test that needs no privileges beyond reading the result could pass a path that does not exist and expect a reason that is not empty. Where `/dev/loop-control` can be opened, it should also expect that reason to speak of the image rather than of loop devices.

@@ -27,6 +27,13 @@
         fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return done;
+}
+
+// Describes a system call that has just failed: what could not be done, and the error in errno.
+std::string failure(char const* what)
+{
+    int const error = errno;  // building the string may change errno
+    return std::string(what) + ": " + strerror(error);
 }
 
 }  // namespace
@@ -69,16 +76,26 @@
 std::string Mounts::image(std::string const& image, std::string const& where)
 {
     constexpr int kAttempts = 100;  // another process may take the device that was free
+    // Stays the reason if other processes take the device at every attempt.
+    std::string why = "no loop device is available";
     int const control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0)
+        why = failure("loop devices are not accessible");
     int const file = open(image.c_str(), O_RDWR | O_CLOEXEC);
-    std::string why = control < 0 ? "loop devices are missing" : "no loop device is available";
+    if (control >= 0 && file < 0)
+        why = failure("the image cannot be opened");
     for (int i = 0; control >= 0 && file >= 0 && i < kAttempts; ++i) {
-        // If GET_FREE fails, it returns -1, the name becomes /dev/loop-1, and the open fails,
-        // which ends the loop.
-        std::string const device = "/dev/loop" + std::to_string(ioctl(control, LOOP_CTL_GET_FREE));
+        int const number = ioctl(control, LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            why = failure("no loop device is available");
+            break;
+        }
+        std::string const device = "/dev/loop" + std::to_string(number);
         int const loop = open(device.c_str(), O_RDWR | O_CLOEXEC);
-        if (loop < 0)
+        if (loop < 0) {
+            why = failure("the loop device cannot be opened");
             break;
+        }
         // The kernel frees the device after its last mount and descriptor.
         loop_config config = {};
         config.fd = static_cast<unsigned>(file);
@@ -87,9 +104,11 @@
         // Read right after LOOP_CONFIGURE: EBUSY means another process took the device first, so
         // the loop tries again.
         bool const busy = errno == EBUSY;
+        if (!taken && !busy)
+            why = failure("the loop device does not accept the image");
         bool const mounted = taken && mount(device.c_str(), where.c_str(), "ext4", 0, nullptr) == 0;
         if (taken && !mounted)
-            why = std::string("no loop device can be mounted: ") + strerror(errno);
+            why = failure("no loop device can be mounted");
         // The mount holds the device, and autoclear releases it once unmounted.
         close(loop);
         if (mounted)
